Process gauges should not show a misleading reading for a value they cannot display. On the PRESSURE gauge a needle that runs past its scale keeps turning, so a slightly excessive value can look like zero, and the moving parts leave their normal travel. Valve streams grow without limit as the flow rises, and a negative flow still turns the handle. A digit character without a picture leaves the previous digit standing. Off-scale values should stop at the end of the scale, negative flow should count as no flow, and such characters should appear blank. Readings within the scale must look as they do now.

The comment at the top says that values are held to a range before they reach a joint or colour. For several parts that range is only the wide guard of a million in `gaugeReal`, which keeps a float finite but does not keep a reading sensible. The PRESSURE needles and the width of the valve streams depend on that guard alone, so they can show something the host never meant.

The needles are the worst case because rotation wraps. The needle below part 102 turns by -300 times R(15), so 1 is the end of its scale. With R(15) at 1.2 the present code turns it by -360 degrees, which looks exactly like 0. With the new lines the value is held to 1 and the needle stands at -300. An operator then sees a needle at its stop, which is the honest picture of an excessive value.

The two meters tagged 106 and 105 have the same fault on a scale of 2.5. A value of 3 gives -360 degrees today and will give -300. Their second part moves by -0.006 times the value over 2.5, so I compute the held share once and use it for both the needle and that part. They then always agree.

The main dial uses P, which is R(18) held to between -1000 and 1000. Once values have arrived, P = 100 puts the dial at -300 degrees, as the comment beside `B` says, so the existing bounds are ten times too wide. P = 125 gives -60 - 300 = -360, which looks like an empty scale. I narrow the bounds to 0 and 100. The pistons are posed from the same P, so they stop at the end of their travel together with the dial.

Narrowing the lower bound is a deliberate choice as well. Today a negative P moves the dial back from -60 degrees and, below -25, past its zero position. Since the scale for P runs from 0 to 100, I treat a negative P as 0. A host that sends small negative pressures will therefore see the dial rest at -60 degrees instead of slightly behind it.

The part tagged 5 below 104 moves by 0.07 times the amount by which R(15) exceeds R(16). I hold that difference to 1 instead of subtracting two held values. If R(15) is 1.4 and R(16) is 1.2, the part should still move by 0.014, although both needles are at their stops. Subtracting held values would give 0 and hide a real difference. A negative difference becomes 0, so the separate branch for the rest position is no longer needed.

These places all need a value expressed as a fraction of its full scale, so I add one small helper, `gaugeShare`. Wrapping the angle in `gaugeTurn` would not help, because that function does not know where a scale ends. Narrowing `gaugeReal` would not help either, since the scales differ: 100 for a flow, 2.5 for a meter and 1 for the two smaller dials.

Off-scale values do not need a wild host to occur. `HandleProcessCtrlCommand` builds a record from a text line, and its `real` lambda returns 999 for a missing field. A PRESSURE line that ends early therefore feeds 999 to a needle, which is -299700 degrees, or 832 full turns and a half. The needle ends at -180 and looks like a plausible 0.6. With the helper it goes to its end stop. I keep the 999 itself, because it is part of how the message is read, and only extend the comment there.

In `drawStream` the flow divided by 100 sets the width in x and z. A flow of 999 scales the stream to 9.99 times its normal width, while the level beside it is carefully held. The width will stop at 1, which a flow of 100 gives today. A flow of 50 still gives 0.5.

The threshold test has to use the flow as it came, not the held one. With a flow of 150 and a threshold of 120 the stream shows today, and it should go on showing. Comparing the held 100 with 120 would hide it. I therefore keep a finite but unheld `F` for the decision and apply the share only to the width.

Negative flow is the other end of that scale. The handle turns whenever the flow is not 0, so a flow of -2 with a threshold of 0 hides the stream but still advances the handle by 20 degrees on each draw. With a threshold of -5 the stream even shows, with negative x and z scales. I make the handle require a flow above 0 and hide the stream for any flow below 0. A flow of exactly 0 with a threshold of 0 keeps its present state: the stream is on with no width. Changing that would alter a normal idle record for no visible gain.

The digits mislead in a different way. `drawDigits` loads a picture named after the character and does nothing when the load fails, so the face keeps its old texture. If a position showed 7 and the host now sends a character with no picture, the 7 stays and the field reads as a number nobody sent. I fall back to SPACE.BMP in that case. If the blank cannot be loaded either, the face stays as it is, because there is nothing better to show. Neither case counts as a missing part, so the draw still returns success.

An infinite or NaN value still becomes 0 through `finiteOrZero`, also inside `gaugeShare`. One could argue that positive infinity belongs at the end of the scale, but the rest of the gauge code treats non-finite input as no value, and I do not want the needles to differ. `DrawProcessGauge` is called from the cell code with host records as well as from the command, and both paths benefit, since the correction sits in the drawing routines.

Tests should compare joints. R(15) at 1.2 should give the same needle joint as 1, a meter at 3 the same as at 2.5, and P at 125 the same as at 100, while a value such as R(15) = 0.5 must still give -150 degrees. For the valves, a flow of 999 should give a width of 1, a flow of 150 against a threshold of 120 should leave the stream on, and a flow of -2 should leave the handle joint untouched over repeated draws. For the digits, a character with no picture should leave the blank texture on a face that held a digit before.

@@ -3,8 +3,8 @@
  * colours, textures and visibility. A host line is parsed into a ProcessGaugeRecord, or a blank
  * record is made for a new gauge, and both go through DrawProcessGauge, which picks the drawing
  * routine by type name. Values are made finite and held to a range before they reach a joint or
- * colour. Most poses are set outright from the record, but valve handles and the stirrer advance
- * with each draw.
+ * colour, and a finite value past the end of a scale is shown at that end. Most poses are set
+ * outright from the record, but valve handles and the stirrer advance with each draw.
  */
 #include "sim3d/CellSim/cim/ProcessGauges.h"
 
@@ -41,6 +41,14 @@
 float gaugeReal(double v)
 {
     return float(std::clamp(finiteOrZero(v), -1e6, 1e6));
+}
+
+// The share of a scale from 0 to `full` that a value fills, 0 to 1. Needles turn 300 degrees over
+// their scale, so without the limit a value a fifth past the end would turn one by 360 degrees and
+// read as 0.
+double gaugeShare(double v, double full)
+{
+    return std::clamp(finiteOrZero(v), 0.0, full) / full;
 }
 
 // Collects the outcome of many lookups in one flag: a drawing routine goes on past a missing part,
@@ -121,24 +129,29 @@
 }
 
 // A valve handle and its stream: the handle turns while there is flow; the stream shows when the
-// flow reaches its threshold.
+// flow reaches its threshold. A flow below zero counts as none: the handle rests and the stream is
+// hidden, whatever the threshold.
 void drawStream(GaugeParts& g, int tag, double flow, double threshold, double level, bool initial)
 {
+    const double F = finiteOrZero(flow);
     gfx::Clump* valve = g.at(tag);
     gfx::Clump* handle = g.at(1, valve);
     gfx::Clump* stream = g.at(2, valve);
     // Adds 20 degrees to the present joint instead of replacing it, so the handle moves on with
     // each draw that has flow.
-    if (handle && finiteOrZero(flow) != 0 && !initial) handle->transformJoint(gfx::Matrix::rotation({0, 1, 0}, 20), gfx::Combine::Postcat);
+    if (handle && F > 0 && !initial) handle->transformJoint(gfx::Matrix::rotation({0, 1, 0}, 20), gfx::Combine::Postcat);
     if (!stream) return;
-    if (initial || finiteOrZero(threshold) > finiteOrZero(flow)) {
+    // The threshold is compared with the flow as it came, not with the flow held to 100, so that a
+    // flow of 150 still reaches a threshold of 120.
+    if (initial || F < 0 || finiteOrZero(threshold) > F) {
         stream->setState(gfx::kClumpOff);
         return;
     }
     // Held to 285 so that the height scale (285 - L) / 285 ends at 0 and can't turn negative. Flow
-    // sets the width: 50 gives 0.5.
+    // sets the width: 50 gives 0.5, and 100 or more gives the full width of 1.
     const double L = std::clamp(finiteOrZero(level), 0.0, 285.0);
-    gaugePoseScaled(stream, {0, gaugeReal(L / 1000), 0}, {gaugeReal(flow / 100), gaugeReal((285 - L) / 285), gaugeReal(flow / 100)});
+    const float width = gaugeReal(gaugeShare(F, 100));
+    gaugePoseScaled(stream, {0, gaugeReal(L / 1000), 0}, {width, gaugeReal((285 - L) / 285), width});
     stream->setState(gfx::kClumpOn);
 }
 
@@ -159,10 +172,14 @@
             gfx::Clump* ch = g.at(201 + 100 * k + c, field);
             if (!ch) continue;
             const char chr = text[k * 5 + c];
-            const std::string file = chr == '*' || chr == '\0' || chr == ' ' ? "SPACE.BMP" : std::string(1, chr) + ".BMP";
-            gfx::TexturePtr tex = gfx::Texture::load(file);
-            // Without a face tagged 1 or a loaded texture the character keeps its old picture, and
-            // this doesn't clear ok.
+            const bool blank = chr == '*' || chr == '\0' || chr == ' ';
+            gfx::TexturePtr tex;
+            if (!blank) tex = gfx::Texture::load(std::string(1, chr) + ".BMP");
+            // A character without a picture is shown blank as well: with the old picture left in
+            // place the field could read as a number that the host never sent.
+            if (!tex) tex = gfx::Texture::load("SPACE.BMP");
+            // Without a face tagged 1, or when the blank can't be loaded either, the character
+            // keeps its old picture, and this doesn't clear ok.
             if (int face = ch->polygonTagged(1); face && tex) ch->editPolygon(face).texture = tex;
         }
     }
@@ -247,7 +264,10 @@
 {
     GaugeParts g(gauge);
     const bool initial = r.initial != 0;
-    const double P = std::clamp(finiteOrZero(r.R(18)), -1000.0, 1000.0);
+    // Held to its scale, which stops the dial and the pistons at the ends of their travel. Without
+    // the limit P = 125 would turn the dial by -360 degrees, so that it looked like an empty
+    // scale.
+    const double P = std::clamp(finiteOrZero(r.R(18)), 0.0, 100.0);
     // A constant share added to the pistons and the dial once values have arrived: with P = 0 the
     // dial already stands at -60 degrees, and with P = 100 at -300.
     const double B = initial ? 0 : 0.2;
@@ -256,13 +276,16 @@
     gaugePose(g.at(10, piston), {0, gaugeReal(-0.01 * B - 0.00008 * P), 0});
     gaugePose(g.at(5, piston), {0, gaugeReal(-0.005 * B - 0.00004 * P), 0});
     gaugeTurn(g.at(1, g.at(103)), {0, 0, 1}, -300 * B - 2.4 * P);
-    gaugeTurn(g.at(1, g.at(101)), {0, 0, 1}, -300 * finiteOrZero(r.R(16)));
-    gaugeTurn(g.at(1, g.at(102)), {0, 0, 1}, -300 * finiteOrZero(r.R(15)));
+    // Full scale is 1 on these two dials.
+    gaugeTurn(g.at(1, g.at(101)), {0, 0, 1}, -300 * gaugeShare(r.R(16), 1));
+    gaugeTurn(g.at(1, g.at(102)), {0, 0, 1}, -300 * gaugeShare(r.R(15), 1));
     for (auto [tag, value] : {std::pair{106, r.R(19)}, std::pair{105, r.R(20)}}) {
         gfx::Clump* meter = g.at(tag);
-        // Full scale is 2.5 for -300 degrees, so a value of 2 turns the needle by -240.
-        gaugeTurn(g.at(1, meter), {0, 0, 1}, -300 * finiteOrZero(value) / 2.5);
-        gaugePose(g.at(5, meter), {0, gaugeReal(-0.006 * finiteOrZero(value) / 2.5), 0});
+        // Full scale is 2.5 for -300 degrees, so a value of 2 turns the needle by -240, and a
+        // value of 3 leaves it at -300.
+        const double share = gaugeShare(value, 2.5);
+        gaugeTurn(g.at(1, meter), {0, 0, 1}, -300 * share);
+        gaugePose(g.at(5, meter), {0, gaugeReal(-0.006 * share), 0});
     }
     gaugeRed(g.at(117), r.alarm ? 0.7 : 0.2);
     gaugeRed(g.at(114), initial ? 0.2 : 0.7);
@@ -270,8 +293,10 @@
     gaugeTurn(g.at(166), {0, 0, 1}, initial ? 0 : 120);
     const double r15 = finiteOrZero(r.R(15)), r16 = finiteOrZero(r.R(16));
     // Moves only while R(15) exceeds R(16): 1.0 against 0.5 lifts it by 0.035. Otherwise it
-    // returns to rest.
-    gaugePose(g.at(5, g.at(104)), r15 > r16 ? gfx::Vec3{0, gaugeReal(0.07 * (r15 - r16)), 0} : gfx::Vec3{});
+    // returns to rest. The difference is held, not the two values, so that 1.4 against 1.2 still
+    // lifts it although both dials are at their ends; the lift stops at 0.07.
+    const double lift = 0.07 * gaugeShare(r15 - r16, 1);
+    gaugePose(g.at(5, g.at(104)), {0, gaugeReal(lift), 0});
     return g.ok;
 }
 
@@ -389,7 +414,8 @@
     }
     std::size_t next = 0;
     // Each call uses up one field, so the order of calls below is the message format. Text that is
-    // not a number reads 0. A missing level becomes 999, which the tank then holds to 340.
+    // not a number reads 0. A missing level becomes 999, which the tank then holds to 340; a
+    // missing flow or pressure is likewise drawn at the end of its scale.
     auto real = [&] {
         if (next >= fields.size()) return 999.0;
         CommandScanner s(fields[next++]);
